The coverage percentage worked out for a finished recording comes out too low when a hole lies where there is no footage. That time is already missing from the footage, yet the hole's full length is taken off again, and a long gap can push the result below zero. Holes that overlap each other are also taken off twice, and the hole length in the "recording coverage" log line counts the shared part twice. Time should count as lost once, and coverage should lose just the footage that holes really cover. Results for separate holes inside continuous footage must stay as they are.

coverage_pct starts from the footage between the first segment's start and the last segment's end, which it gets from clips::footage_ms. It then walks the holes, cuts each one to that window and adds its remaining length to overlap. The result is footage minus overlap, divided by the window length. This is only right if every millisecond of every hole is also a millisecond of footage, and nothing in the loop checks that.

The assumption breaks as soon as two segments have a gap between them. The window spans the gap, but footage_ms measures footage and not the window, so the gap is already absent from footage. If the recorder also reports a hole over that gap, the loop subtracts the same time a second time. A hole is a stretch of the recording without frames, so a hole over a gap between files is a natural thing to meet.

An extreme input shows how far off this gets. Take segments from 0 to 10000 and from 80000 to 90000, with one hole from 10000 to 80000. The footage is 20000 ms and overlap is 70000 ms, so the present lines compute -50000 * 1000 / 90000 and return -55.6. A share of a window cannot be negative. The right answer is 20000 out of 90000, which is 22.2.

A milder input is worse in practice, because the wrong number looks plausible. With segments from 0 to 30000 and from 40000 to 90000 and a hole from 28000 to 42000, the footage is 80000 ms and the present code takes off 14000 ms, giving 73.3. Only 2000 ms at the end of the first segment and 2000 ms at the start of the second are really lost. That leaves 76000 ms out of 90000 ms, or 84.4.

The second fault is the one the comment in the loop admits: holes that overlap each other are counted twice. In save_finished_index the list is joined from the saved index's holes and the recorder's own. Joining drops equal neighbours, but two holes that merely overlap both stay in it. With continuous footage from 0 to 90000 and holes from 10000 to 20000 and from 15000 to 25000, the loop takes off 20000 ms and returns 77.8, while only 15000 ms are without frames and 83.3 is correct.

The hole_ms sum for the "recording coverage" line has the same weakness, since it adds the lengths one by one. For those two holes it says 20000 where 15000 is true. If I corrected only the percentage, the two figures in one log line would rest on different ways of counting, so both should use the same joined stretches.

The smallest repair I consider is clamping the result at 0. It would hide the negative case and leave the 73.3 case wrong, so it treats the symptom. Another option is to call clips::footage_ms once per hole with the hole's bounds. That handles gaps, but it still counts overlapping holes twice. It also skips any stretch shorter than kMinStretchMs, so a 50 ms hole inside good footage, which lowers the coverage today, would stop counting.

So I treat both sides as sets of stretches. join_stretches sorts start and end pairs and merges those that overlap or touch. shared_ms walks two such lists together and adds up the time they have in common. What the holes cost is then the time shared between the footage and the holes. The existing recordings::Pair type and recordings::hole_pairs fit this directly, so no new type is needed.

Merging touching stretches needs no special care for correctness, but it makes the footage list simple: segments that follow each other without a gap become one stretch. A hole across the boundary of two such segments is therefore counted at its full length, exactly as now. A hole wholly inside footage likewise costs its own length, so the example in the comment still gives 97.2.

The footage side must follow the same rules as the number it is subtracted from. footage_ms ignores a stretch of a segment under kMinStretchMs, which is 100 ms, so footage_stretches leaves those out as well. Otherwise a lone 50 ms segment with a hole over it would have 0 ms of footage and 50 ms lost, and the result would be negative again. I also cut each segment to the window, because footage_ms only looks between from and to. With both rules in place, the lost time should not exceed the footage, and I add no clamp on top.

Cutting the footage to the window also replaces the cutting of the holes. A hole before the first segment or after the last one shares no time with any footage stretch, so it costs nothing, and one that sticks out costs only its inner part. Holes whose end is not after their start are dropped while joining. This matches the old part >= 1 test, and in the log sum it replaces the clamp at 0.

For hole_ms I keep the meaning otherwise as it is: the length of all the holes, including any outside the window, with shared time counted once. Restricting it to the window would be a different figure, and nobody needs that to get the double counting out. The sum becomes signed, which is safe because every joined stretch has a positive length, and the printed number for separate holes is the same. The holes list itself is only read here, so what goes into the index afterwards is unaffected by this step.

The signature of coverage_pct stays, and an empty segment list is still handled before any of this. The cost is a sort of each list, once for the percentage and once more for the holes in the log sum. That is negligible at the end of a game, where this runs on the blocking pool. The helpers belong in the anonymous namespace, since both users are in this file.

A test should pin the gap case at 22.2, the straddling hole at 84.4 and the overlapping holes at 83.3. Beside them it should keep a plain hole inside continuous footage at 97.2, and check a hole that sticks out of the window on one side. A short segment under 100 ms with a hole over it is worth a case too, expecting 0 and not a negative number. For the log line, two overlapping holes in a finished recording should give a hole_ms of 15000 in the example above.

@@ -58,6 +58,66 @@
   // The capture size is no sum: the last known one wins, and the outcome keeps its own when the
   // recorder has none.
   if (last.capture_size) o.capture_size = last.capture_size;
+}
+
+// Stretches of wall-clock time in ms, by start, with a gap between each and the next.
+using Stretches = std::vector<recordings::Pair>;
+
+// Joins the stretches that overlap or touch, so no millisecond is held twice. One whose end is not
+// after its start has no length and is left out.
+Stretches join_stretches(std::vector<recordings::Pair> parts) {
+  std::erase_if(parts, [](const recordings::Pair& p) { return p.second <= p.first; });
+  std::sort(parts.begin(), parts.end());
+  Stretches joined;
+  for (const auto& [start, end] : parts) {
+    // The larger end is kept, as a stretch may lie wholly inside the one before it.
+    if (!joined.empty() && start <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, end);
+    else
+      joined.emplace_back(start, end);
+  }
+  return joined;
+}
+
+Stretches hole_stretches(const std::vector<recordings::Hole>& holes) {
+  return join_stretches(recordings::hole_pairs(holes));
+}
+
+// The footage inside [from, to]. A part of a segment too short for clips::footage_ms is left out
+// here as well, so that no more can be taken off the footage than was counted.
+Stretches footage_stretches(const std::vector<recordings::Segment>& segments, std::int64_t from, std::int64_t to) {
+  std::vector<recordings::Pair> parts;
+  parts.reserve(segments.size());
+  for (const auto& s : segments) {
+    const std::int64_t start = std::max(s.start_ms, from);
+    const std::int64_t end = std::min(s.end_ms, to);
+    if (end - start >= clips::kMinStretchMs) parts.emplace_back(start, end);
+  }
+  return join_stretches(std::move(parts));
+}
+
+std::int64_t length_ms(const Stretches& stretches) {
+  std::int64_t total = 0;
+  for (const auto& [start, end] : stretches) total += end - start;
+  return total;
+}
+
+// The time that lies in a stretch of `a` and in one of `b`.
+std::int64_t shared_ms(const Stretches& a, const Stretches& b) {
+  std::int64_t shared = 0;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    // Zero or less when the two don't meet.
+    const std::int64_t part = std::min(x->second, y->second) - std::max(x->first, y->first);
+    if (part > 0) shared += part;
+    // The one that ends first can't meet anything further on in the other list.
+    if (x->second < y->second)
+      ++x;
+    else
+      ++y;
+  }
+  return shared;
 }
 
 // The first anchor takes precedence over the clock's offset, which counts only when synced. With
@@ -99,7 +159,9 @@
 }
 
 // Example: segments spanning 0 to 90000 ms with 90000 ms of footage and one hole of 2500 ms give
-// 87500 * 1000 / 90000 = 972.2 per mille, rounded to 972 and returned as 97.2.
+// 87500 * 1000 / 90000 = 972.2 per mille, rounded to 972 and returned as 97.2. With segments from 0
+// to 30000 and from 40000 to 90000 and a hole from 28000 to 42000, the 10000 ms between the segments
+// are no footage to begin with, so the hole takes 4000 ms off the 80000 and the answer is 84.4.
 double coverage_pct(const std::vector<recordings::Segment>& segments, const std::vector<recordings::Hole>& holes) {
   if (segments.empty()) return 0;
   // The window runs from the first segment's start to the last one's end, so the segments must
@@ -107,15 +169,11 @@
   const std::int64_t from = segments.front().start_ms;
   const std::int64_t to = segments.back().end_ms;
   const std::int64_t footage = clips::footage_ms(segments, from, to);
-  std::int64_t overlap = 0;
-  for (const auto& h : holes) {
-    // Cuts the hole to the window; a hole wholly outside gives zero or less and is skipped. Holes
-    // that overlap each other would be counted twice here.
-    auto part = std::min(h.end_ms, to) - std::max(h.start_ms, from);
-    if (part >= 1) overlap += part;
-  }
+  // Only footage can be lost to a hole: the part of a hole between two segments or outside the
+  // window is missing from the footage already. Time under several holes is lost once.
+  const std::int64_t lost = shared_ms(footage_stretches(segments, from, to), hole_stretches(holes));
   // The floor of 1 avoids dividing by zero when the window has no length.
-  const double per_mille = static_cast<double>(footage - overlap) * 1000.0 / static_cast<double>(std::max<std::int64_t>(to - from, 1));
+  const double per_mille = static_cast<double>(footage - lost) * 1000.0 / static_cast<double>(std::max<std::int64_t>(to - from, 1));
   return std::round(per_mille) / 10.0;
 }
 
@@ -157,10 +215,9 @@
         saved ? recordings::hole_pairs(saved->holes) : std::vector<recordings::Pair>{}, f.recorder_holes));
 
     if (!f.segments.empty() && tell) {
-      std::uint64_t hole_ms = 0;
-      // A hole with its end before its start counts as 0; cast unclamped, it would become a huge
-      // unsigned number.
-      for (const auto& h : holes) hole_ms += static_cast<std::uint64_t>(std::max<std::int64_t>(h.end_ms - h.start_ms, 0));
+      // The saved holes and the recorder's may overlap; the time they share counts once, as it does
+      // in the coverage. A hole with its end before its start counts as 0.
+      const std::int64_t hole_ms = length_ms(hole_stretches(holes));
       log::info(log::kAppTarget, "recording coverage",
                 {{"game_id", f.game_id},
                  {"coverage_pct", coverage_pct(f.segments, holes)},
